A book file saved as UTF-8 with a byte order mark, but without a UTF-8 declaration, is treated as ISO-8859-1, so its accented text and the mark itself are garbled. Such a file should be read as UTF-8, because many text editors save that way.

`parseBookFile` parses the raw bytes once and then asks `declaresUtf8` whether the declared encoding is "utf-8". Any other answer, a missing declaration included, sends the whole content through `latin1ToUtf8` and parses it again. A byte order mark at the start plays no part in that decision, although the bytes EF BB BF are as clear a sign of UTF-8 as the declaration.

Take a file that starts with EF BB BF, has no declaration and holds an "é" as C3 A9. The declared encoding is empty, so the present lines convert each byte separately: the mark becomes "ï»¿" in front of the first element and "é" becomes "Ã©". Depending on how the parser treats text before the root, which I still have to check, the file either fails to parse or gets a stray leading node. With the new lines the mark is taken off first, the rest is parsed once as UTF-8, and "é" stays "é". A file without the mark that holds "é" as the single byte E9 is still converted to C3 A9, as today.

I recognise the mark in `parseBookFile` and not inside `declaresUtf8`, because `declaresUtf8` sees only the parsed document, and the mark has to be gone before the first `LoadFromText`. Removing it there also means that the parser never has to know about it, whatever it does with one now. A small helper works on a `std::string_view` of the loaded data, so the content is not copied, and `startsWith` already does the comparison. When the mark and the declaration disagree, the mark wins, since it is part of the actual bytes while a declaration can easily go stale when an editor saves the file again.

The comment on `declaresUtf8` has to say that its rule applies to files without the mark. Tests should open a marked file without a declaration and check an accented title, repeat that with a "utf-8" declaration and with an ISO-8859-1 one, and confirm that an unmarked ISO-8859-1 file still converts. A file holding just the mark should give the parser an empty text, which probably ends in the same failure as an empty file.

@@ -21,6 +21,9 @@
 constexpr const char* kUnexpected = "Unexpected error while reading the book.";
 constexpr const char* kNoBook = "The file holds no book (its first element is not kib).";
 
+// The byte order mark some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 ReadResult failure(const std::string& path, std::string detail) {
     return ReadResult{false, notCorrectMessage(path), std::move(detail), {}};
 }
@@ -29,18 +32,27 @@
     return ReadResult{false, std::move(why), {}, {}};
 }
 
-// A declared "utf-8", in any letter case, is taken at its word; anything else (no declaration
-// included) is ISO-8859-1.
+// In a file without a byte order mark a declared "utf-8", in any letter case, is taken at its word;
+// anything else (no declaration included) is ISO-8859-1.
 bool declaresUtf8(const xml::TXMLDoc& doc) {
     return asciiLower(doc.Declaration().Encoding()) == "utf-8";
+}
+
+// Takes the UTF-8 byte order mark off the front of a text; false when it has none.
+bool takeUtf8Bom(std::string_view& text) {
+    if (!startsWith(text, kUtf8Bom)) return false;
+    text.remove_prefix(kUtf8Bom.size());
+    return true;
 }
 
 // Reads and parses a book file. Throws EXMLException on a parse error.
 ReadResult parseBookFile(xml::TXMLDoc& doc, const std::string& path) {
     std::optional<std::string> data = readFile(path);
     if (!data) return failure(path, kUnreadable);
-    doc.LoadFromText(*data);
-    if (!declaresUtf8(doc)) {
+    std::string_view text = *data;
+    const bool marked = takeUtf8Bom(text); // a marked file is UTF-8, whatever it declares
+    doc.LoadFromText(text);
+    if (!marked && !declaresUtf8(doc)) {
         const std::string converted = latin1ToUtf8(*data);
         data.reset();
         doc.LoadFromText(converted);
